When a user drags something over a grid's fixed columns, those columns give no sign of which row would receive the drop. The grid decides whether it accepts the target, but the fixed view only passes that answer on to the drag, so at most the cursor changes. With rows close together, it is easy to drop on the neighbouring row. While a drag is over a row in the fixed columns and the grid accepts it, that row should be visibly marked there. The mark should go away when the grid refuses, when the drag leaves, and on the drop.

The fixed view handles a drag by building a mapped copy of the event, sending it to the grid's viewport and copying the answer back through `TakeAnswer`. That gets the decision right, but `dragMoveEvent` ends there. The constructor also calls `setDropIndicatorShown(false)`, so Qt draws nothing in this view either. The user therefore learns from the cursor that a drop is possible, but not on which row of the fixed columns it would land.

The information needed is already at hand in `dragMoveEvent`. After `TakeAnswer` the event carries the grid's acceptance, and its position is in this view's own viewport. The row under that position is the same row the grid judges, because the two views show the same rows at the same height on the screen. An existing test already checks that a point mapped with `ToGrid` hits the same row in the grid.

Turning Qt's drop indicator back on is the obvious alternative, but it does not fit. `QAbstractItemView` works out its indicator in its own `dragMoveEvent`, which this override does not call, and calling it would bring in a second opinion about whether the target is valid. It can also show a line between rows, whereas the grid's `DropAllowed` and `Dropped` take a target row. Selecting the row is no better, because the selection is shared with the grid and a drag that is merely passing over must not change it.

Painting the mark in a `paintEvent` override would need a new declaration in the class plus a member for the current row. A `QRubberBand` as a child of the viewport avoids both. It is a standard widget for this kind of frame, it draws itself in the platform's style, and it is transparent for mouse events, so it does not get in the way of finding the widget under the pointer. Its own geometry and visibility are all the state I need, and `findChild` gets it back, so it can be created on the first accepted move and reused afterwards.

The frame should span the full width of the viewport and not just the cell under the pointer, because the target is a row. I take only the top and the height from `visualRect` and use 0 and the viewport width for the horizontal extent. For example, take rows 23 pixels high, the view scrolled to the top and a drag at (10, 50). Today the mapped event is answered, the action and acceptance are copied back, and nothing appears in the fixed columns. With the frame, `indexAt` gives row 2, whose top is 46, and if the grid accepts, the frame lies at (0, 46) with the viewport's width and a height of 23.

A refusal has to clear the mark. If the next move goes to (10, 75), which is row 3, and the grid refuses it, the event is left unaccepted and the frame is hidden, so it does not linger on row 2. The same goes for a position with no row under it: `indexAt` returns an invalid index, `visualRect` returns an empty rectangle, and the frame is hidden even if the grid accepts the event. A frame there would claim a target row that does not exist.

The end of the drag needs care in two places. `dragLeaveEvent` hides the frame, which also covers a drag cancelled over the fixed columns, since Qt reports that as a leave. `dropEvent` hides it before the mapped event is sent, not after. The grid's drop handling probably runs `Dropped` inside that `sendEvent`, and such a callback may move rows or open a dialog, during which a leftover frame would mark the wrong thing. `dragEnterEvent` needs no mark of its own, because Qt follows an accepted enter with a move at once.

Two comments have to keep up. The one at the top says that the view only hands its events over, which is no longer the whole story, and the one in the constructor should say what takes the place of Qt's indicator. The action and the acceptance that go back to the drag stay as they are, because the frame code only reads the event.

A test should send a move over a known row to the fixed view's viewport with `DropAllowed` returning true, then check that a visible `QRubberBand` there has that row's top and height. It should then pin down that the frame is hidden after a refused move, after a leave and after a drop, and that it is already hidden when `Dropped` runs. A move below the last row should show no frame either.

@@ -1,10 +1,12 @@
 // The grid's own handlers decide (drag rights, drop targets, menus); this
-// view only hands its events over with the points moved into the grid.
+// view hands its events over with the points moved into the grid. The one
+// thing it adds is a frame around the row that would take a drop.
 #include "ui/grid/grid_fixed_view.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include "ui/grid/grid_view.h"
@@ -17,12 +19,36 @@
   event->setDropAction(answered.dropAction());
   event->setAccepted(answered.isAccepted());
 }
+
+// The frame around the drop row, nullptr as long as none was needed.
+QRubberBand* DropFrame(const QTreeView* view) {
+  return view->viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropFrame(const QTreeView* view) {
+  if (QRubberBand* frame = DropFrame(view)) frame->hide();
+}
+
+// Frames the row at the point of the view's viewport; without a row there, no frame is shown.
+void ShowDropFrame(const QTreeView* view, const QPoint& point) {
+  // An invalid index has an empty rectangle.
+  const QRect cell = view->visualRect(view->indexAt(point));
+  if (cell.isEmpty()) {
+    HideDropFrame(view);
+    return;
+  }
+  QRubberBand* frame = DropFrame(view);
+  if (!frame) frame = new QRubberBand(QRubberBand::Rectangle, view->viewport());
+  // The drop goes to the row, not to a cell, so the frame takes the whole width.
+  frame->setGeometry(0, cell.top(), view->viewport()->width(), cell.height());
+  frame->show();
+}
 }  // namespace
 
 TGridFixedView::TGridFixedView(TGridView* grid) : QTreeView(grid), grid_(grid) {
   // Dragging must be on for the base class to call startDrag, and drops must be accepted for the
-  // drag events below to arrive. The drop indicator stays off because the grid decides on the
-  // target.
+  // drag events below to arrive. Qt's drop indicator stays off because the grid decides on the
+  // target; dragMoveEvent frames the row instead once the grid has accepted it.
   setDragEnabled(true);
   setAcceptDrops(true);
   setDropIndicatorShown(false);
@@ -50,15 +76,24 @@
                         event->modifiers());
   QCoreApplication::sendEvent(grid_->viewport(), &mapped);
   TakeAnswer(event, mapped);
+  // The same row lies under the point in both views, so this view can look it up itself.
+  if (event->isAccepted()) {
+    ShowDropFrame(this, event->position().toPoint());
+  } else {
+    HideDropFrame(this);
+  }
 }
 
 void TGridFixedView::dragLeaveEvent(QDragLeaveEvent* event) {
+  HideDropFrame(this);
   QDragLeaveEvent mapped;
   QCoreApplication::sendEvent(grid_->viewport(), &mapped);
   event->accept();
 }
 
 void TGridFixedView::dropEvent(QDropEvent* event) {
+  // Hidden before the grid takes the drop, since taking it may move rows or open a dialog.
+  HideDropFrame(this);
   QDropEvent mapped(ToGrid(event->position()), event->possibleActions(), event->mimeData(), event->buttons(),
                     event->modifiers());
   QCoreApplication::sendEvent(grid_->viewport(), &mapped);
